The picture used by the image bridge and drawing tests is always stored with the default row stride, which for its three four-byte pixels leaves no spare bytes after a row. An image buffer may carry a wider stride, and code that works out the row length itself instead of using the buffer's would pass unnoticed. Let the shared picture be stored with extra bytes per row. Check that such buffers give the right picture through the surface round trip, after conversion to the other colour formats, and when drawn scaled and unscaled. Existing checks must stay.

MakePicture stores the six-pixel picture with AllocateNewBuffer and an LImageFormat built from a pixel format, a size and a row order. That constructor uses the default alignment, which rounds the pixel bytes of a row up to a multiple of 4. Three B8G8R8A8 pixels take 12 bytes, so the stride is exactly 12 and the second memory row starts right where the first one ends. The only layout choice a test can make is bottomUp.

That leaves one property of the buffers untested. LImageFormat keeps a stride of its own, and a caller may set it wider than the default through AllocateNewBufferInternal. Code that computes width times bytes per pixel, or the default-aligned row length, gets the same 12 bytes for this picture as code that reads the stride. The round trip, the scaled drawing and the unscaled copy therefore all accept both kinds of code.

I give MakePicture a padding argument that defaults to 0 and is added to the default stride. Calls that pass only a buffer and a row order still get a stride of 12 and the same pixel bytes, because the computed stride is handed over explicitly and equals the default one. I prefer this to a second helper for padded pictures: the loop that places each pixel already multiplies the row by the buffer's own stride, so it is right for any stride.

Fresh pixel memory is not initialised, so padding left alone could hold anything, including bytes that happen to look right. I fill the whole buffer with 0xEE before the pixels are written. Read as a pixel, that is 238 in all four channels, which is far from every colour in kPicture. A misread row then fails in the same way on every run, and the fill stays inside the buffer because its length is the format's GetImageBytes.

Take the top-down picture with 8 bytes of padding. The stride becomes 20 and the buffer 40 bytes, with picture row 1 at byte 20. Code that assumes packed rows looks for half-transparent white at byte 12 and finds 238, 238, 238, 238 instead of 255, 255, 255, 128. With the present 12-byte stride, row 1 really is at byte 12, so the same code reads the right pixel and the mistake stays hidden.

Row order and padding are independent, and a bottom-up image needs the stride to find its last memory row, so I want the combinations and not just one padded case. A small table of four layouts, packed and padded in both row orders, serves the round trip and the unscaled copy. The round trip keeps its two packed cases and gains the two padded ones. Its loop binds bottomUp under the same name, so the checks further down in the body need no change, and a scoped trace adds the padding to any failure.

The other colour formats deserve their own case, because their pixels take two or three bytes as well as four. Three B5G6R5 pixels take 6 bytes and have a default stride of 8; three B8G8R8 pixels take 9 bytes and have a default stride of 12. These rows already end in a few alignment bytes, but a reader that recomputes the aligned length would still be right. With 8 more bytes the strides are 16 and 20, and it no longer is. The conversion has to respect the destination's stride too, since the destination is documented to carry it already.

For those formats I compare a padded buffer with a packed one of the same format instead of with kPicture. Fewer bits per channel, and a missing or one-bit alpha, change some colours in the conversion, and a tolerance wide enough for that would blur the check. Padding must not change anything, so exact equality between the two surfaces is the right expectation for all six pixels. Both surfaces are asserted non-null before any pixel is read from them.

For DrawImage I draw the padded picture into a second 60 by 40 target and compare it with the target the packed picture was drawn into. The samples sit at y 30 and x 10, 30 and 50, the middles of the lower three blocks, because the second row is where a wrong stride shows in a top-down buffer. DrawImageNoTransform gets the full set of layouts for the whole-picture copy. That set includes the packed bottom-up picture the test draws today, and the tolerance stays at 2.

None of this touches the bridge or the drawing code. The headers describe the stride as part of the buffer's format and the surface as showing the buffer, so the expectations follow from what is already promised. The implementation probably steps rows by that stride throughout, in which case these cases simply hold it to that. If one of them fails, the row stepping is the first place to look, not the test.

@@ -27,11 +27,21 @@
                                   Rgba(0, 0, 255, 255),  Rgba(255, 255, 255, 128),
                                   Rgba(255, 128, 0, 64), Rgba(0, 0, 0, 0)};
 
+// The ways the picture can lie in memory: either row order, rows packed or with spare bytes.
+struct RowLayout {
+    bool bottomUp;
+    int padding;
+};
+const RowLayout kLayouts[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
+
 // Stores the same visible picture in either row order: bottom-up puts picture row 0 in memory row
 // 1 and picture row 1 in memory row 0. The copy relies on the colour struct having the byte order
-// of B8G8R8A8.
-void MakePicture(LImageBuffer& buffer, bool bottomUp) {
-    buffer.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, 3, 2, bottomUp));
+// of B8G8R8A8. The padding bytes that widen each row hold 0xEE, which is no colour of the
+// picture, so code that takes the rows for packed reads a wrong pixel.
+void MakePicture(LImageBuffer& buffer, bool bottomUp, int padding = 0) {
+    LImageFormat format(kLPixelFormatB8G8R8A8, 3, 2, bottomUp);
+    buffer.AllocateNewBufferInternal(format, format.stride + padding);
+    memset(buffer.GetData(), 0xEE, buffer.GetFormat().GetImageBytes());
     for (int i = 0; i < 6; ++i) {
         int row = bottomUp ? 1 - i / 3 : i / 3;
         unsigned char* p = buffer.GetData() + row * buffer.GetFormat().stride + 4 * (i % 3);
@@ -55,9 +65,10 @@
 // The tolerance of 2 allows for rounding in the premultiplied form. Orange's green of 128 at alpha
 // 64 is stored as 128 * 64 / 255, about 32, and comes back as 32 * 255 / 64, which is 127.5.
 TEST(LCairoImageBridge, RoundTripPremultipliesOnTheWayIn) {
-    for (bool bottomUp : {false, true}) {
+    for (const auto& [bottomUp, padding] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
         LImageBuffer buffer;
-        MakePicture(buffer, bottomUp);
+        MakePicture(buffer, bottomUp, padding);
         cairo_surface_t* surface = LCairoImageBridge::CreateSurfaceFromImageBuffer(buffer, false);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
@@ -125,6 +136,32 @@
     EXPECT_EQ(LCairoImageBridge::CreateSurfaceFromImageBuffer(empty, false), nullptr);
 }
 
+// Spare bytes after a row belong to no pixel, so a padded buffer of any colour format shows
+// exactly what a packed one does.
+TEST(LCairoImageBridge, RowPaddingDoesNotShow) {
+    LImageBuffer source;
+    MakePicture(source, false);
+    for (pixelformat_t format = kLPixelFormatB8G8R8; format <= kLPixelFormatR8G8B8; ++format) {
+        LImageFormat layout(format, 3, 2, false);
+        LImageBuffer packed;
+        packed.AllocateNewBuffer(layout);
+        LImageBuffer padded;
+        padded.AllocateNewBufferInternal(layout, layout.stride + 8);
+        memset(padded.GetData(), 0xEE, padded.GetFormat().GetImageBytes());
+        ASSERT_TRUE(LConvertPixelFormat(packed, source)) << format;
+        ASSERT_TRUE(LConvertPixelFormat(padded, source)) << format;
+        cairo_surface_t* expected = LCairoImageBridge::CreateSurfaceFromImageBuffer(packed, false);
+        cairo_surface_t* actual = LCairoImageBridge::CreateSurfaceFromImageBuffer(padded, false);
+        ASSERT_NE(expected, nullptr) << format;
+        ASSERT_NE(actual, nullptr) << format;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(SurfacePixel(actual, i % 3, i / 3), SurfacePixel(expected, i % 3, i / 3))
+                << format << " pixel " << i;
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(actual);
+    }
+}
+
 TEST(LCairoImageBridge, SurfacesOfOtherKindsAreRefused) {
     LImageBuffer buffer;
     EXPECT_FALSE(LCairoImageBridge::GetImageBufferFromSurface(buffer, nullptr));
@@ -154,6 +191,15 @@
     EXPECT_EQ(target.Pixel(55, 5), kPicture[2]);
     EXPECT_TRUE(NearColour(target.Pixel(10, 30), kPicture[3], 2));
     EXPECT_EQ(target.Pixel(50, 30).alpha, 0);
+
+    // Padded rows draw the same; a wrong stride would show from the second row on.
+    LImageBuffer padded;
+    MakePicture(padded, false, 8);
+    ImageTarget same(60, 40);
+    LPaintSurface::DrawImage(same.context, padded, 0, 0, 60, 40, 1.0f,
+                             kLImageInterpolationDefault);
+    for (int x : {10, 30, 50})
+        EXPECT_EQ(same.Pixel(x, 30), target.Pixel(x, 30)) << x;
 
     // At half opacity, and the context's opacity is its own again afterwards.
     ImageTarget faded(60, 40);
@@ -187,8 +233,14 @@
     EXPECT_FALSE(target.AnyInk(0, 5, 10, 5));
     EXPECT_FALSE(target.AnyInk(6, 0, 4, 10));
 
-    ImageTarget whole(10, 10);
-    LPaintSurface::DrawImageNoTransform(whole.context, picture, 0, 0, 3, 2, 0, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(NearColour(whole.Pixel(i % 3, i / 3), kPicture[i], 2)) << i;
-}
+    // The whole picture comes out the same however its rows lie in memory.
+    for (const auto& [bottomUp, padding] : kLayouts) {
+        LImageBuffer stored;
+        MakePicture(stored, bottomUp, padding);
+        ImageTarget whole(10, 10);
+        LPaintSurface::DrawImageNoTransform(whole.context, stored, 0, 0, 3, 2, 0, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(NearColour(whole.Pixel(i % 3, i / 3), kPicture[i], 2))
+                << i << " bottom-up " << bottomUp << " padding " << padding;
+    }
+}
